The terminal view's tick sets the same idle caption in two branches and reads the clock up to twice in one pass, so its quiet spell can start from a different second than the one it compares. Each tick should work from one moment and set that caption in one place, with captions and flushing unchanged, so the timing rule is easier to maintain.

On the second quiet tick, the present code can assign "In Kestrix Terminal Mode" twice. The `termResponsePending` branch sets the caption and restarts `v_.exchangeStart`, and then the elapsed-time check may set the same caption again. The nearby comment warns that the number 2 and the caption must match what `nextTickDue` uses, yet the caption is written out in two places that have to be kept alike. The clock is also read more than once: `current` is taken at the top of the quiet branch, and the pending case calls `now()` again for `v_.exchangeStart`.

The second reading has an odd effect at a second boundary. Suppose a response is pending, `current` is 100 and the later `now()` gives 101. `elapsedSince(101, 100)` then treats 100 as belonging to the next day and returns 86399, which is above 2, so the caption is assigned again. This does no harm, because it is the same text, but the result is right only by accident. With one reading, `v_.exchangeStart` becomes 100, and the pending response alone is the reason for the caption. With no response pending, a start of 97 and a current second of 100 give 3 and set the caption, while a start of 98 gives 2 and leaves it alone, both before and after.

I take `current` once, ahead of the input check, and use it in both branches. The two reasons for the idle caption become one condition. That condition has to come before `termResponsePending` is cleared, otherwise a response that has just ended would no longer count. A named constant for the caption would remove the repeated literal, but it would leave the overlapping decisions and the second clock reading in place, so I prefer to merge the conditions.

The only difference in timing is that `v_.exchangeStart` holds the second read before the input is taken, which can be one lower when a second boundary falls inside the tick. Tests should pin down that a pending response gives the idle caption on the second quiet tick and restarts the quiet spell, and that without one the caption changes at 3 elapsed seconds but not at 2.

@@ -85,26 +85,29 @@
     }
     port.setInputLen(0);
     bool flush = false;
+    // The one clock reading of this tick: whatever it times starts and ends at the same moment.
+    const long current = now();
     // New input resets the idle count and restarts the quiet spell that the caption waits for.
     if (port.inBufferCount() > 0) {
         v_.receiveText += port.input();
         s.termIdleTicks = 0;
         label.caption = "Terminal Mode: receiving response";
-        v_.exchangeStart = now();
+        v_.exchangeStart = current;
     } else {
-        const long current = now();
         // The first quiet tick only counts. On the second the count passes 1, a flush is made and
         // the count goes back to 0, so steady quiet flushes every second tick.
         if (++s.termIdleTicks > 1) {
-            if (s.termResponsePending) {
-                s.termResponsePending = false;
-                v_.exchangeStart = now();
-                label.caption = "In Kestrix Terminal Mode";
-            }
             // nextTickDue schedules a tick for this moment with kTerminalQuietSeconds, which is
             // also 2, and it stops once the caption equals its idle text. Changing this number or
             // caption means changing those too.
-            if (elapsedSince(v_.exchangeStart, current) > 2) label.caption = "In Kestrix Terminal Mode";
+            if (s.termResponsePending || elapsedSince(v_.exchangeStart, current) > 2) {
+                label.caption = "In Kestrix Terminal Mode";
+            }
+            // A pending response is over now, and the quiet spell starts again from this tick.
+            if (s.termResponsePending) {
+                s.termResponsePending = false;
+                v_.exchangeStart = current;
+            }
             flush = true;
             s.termIdleTicks = 0;
         }
